The quaternion conversions and the interpolation repeat the same arithmetic in several forms. Log and Exp each carry their own guard for a tiny sine, both halves of the Slerp correction spell out one cubic, and both cases of FromRotation write out the same matrix differences. Vector parts are measured and scaled one component at a time, although NiPoint3 already does that. A later fix to one copy can easily miss its twin. Please state each of these formulas once, so that the functions read as the maths they implement. Results and public signatures must stay as they are.

Each function here is correct as it stands, but several of them carry their own copy of a shared formula. The copies differ in variable names, operand order and the spelling of the square root. A reader therefore has to work out whether such a difference is intended before touching either copy. I want each formula to exist once, with no change in what callers get.

The clearest case is the blend correction in Slerp. For fT up to 0.5 it evaluates a cubic in fT, and above 0.5 it evaluates the same cubic in fU = 1 - fT and subtracts the result from 1. The two expressions must stay identical for the halves to mirror each other, yet nothing in the code ties them together. If one constant were changed in a single branch, the curve would lose its symmetry and could jump at 0.5.

I move the cubic into CorrectedDistance, which takes the distance from the nearer end and fK. Slerp then only chooses the end, with the same fT <= 0.5f comparison, so 0.5 itself still uses the first form. A NaN parameter fails that comparison before and after, and so takes the same side as today.

Two numbers show that this is the same arithmetic. Take fK at about 0.5855, which belongs to perpendicular inputs. With fT = 0.25 the present first branch gives 0.25 x (0.5855 x 0.25 x -2.5 + 1.5855), which is about 0.3049. With fT = 0.75 the present else branch computes fU = 0.25 and gives 1 - 0.3049, about 0.6951. The new line calls CorrectedDistance with 0.25 in both cases and reaches the same 0.3049 and 0.6951.

The blend below it is written out for w, x, y and z, although NiQuaternion has subtraction, Scaled and addition. The expression kP + (kQ - kP).Scaled(fTCorrected) performs the same difference, product and sum per component. Only the operand order inside the product changes, and IEEE multiplication is commutative. I leave the check for fLen2 == 0.0f alone, because opposite inputs that cancel halfway must still return kP.

Log and Exp share the second formula. Both compare the absolute value of the sine with 0.001 and use the factor 1 below that limit. Otherwise Log divides the angle by its sine, while Exp divides the sine by the angle. One function that returned angle over sine, with Exp taking the reciprocal, would look tidier, but it would round twice and could change the last bit. SineRatio therefore receives the sine for the test, then the numerator and the denominator, so each caller keeps its single division.

The test stays on the sine in both callers. In Exp it would be tempting to test the angle instead, since the angle is the divisor there. That would give different results where the angle is clearly not zero but its sine is tiny, for example near pi. That is a question of behaviour, and it does not belong in a cleanup. SineRatio also returns before it divides, so a zero angle never evaluates 0 / 0, just as the conditional expression avoids it today.

For an example, take a logarithm of (0, 0, 0, 0.7854). The present Exp finds fAngle = 0.7854, a sine and a cosine of about 0.7071 and a factor of about 0.9003, which gives w = 0.7071 and z = 0.7071. The new lines pass 0.7071 and 0.7854 to SineRatio, get the same factor and scale the vector by it. With a zero vector part the factor is 1 in both versions, and the result is the identity.

The vector part is the third repetition. ToAngleAxis and Exp both measure its length, SetFromAngleAxis, Log and Exp scale it by component, and Slerp sums its squares before adding w. NiPoint3 already offers Length, SqrLength and scaling by a float. I add VectorPart and FromParts as small local converters, so that these functions can use it. Making them members would need a change to the class declaration, and nothing outside this code needs them.

Precision needs care here, because the spellings differ. ToAngleAxis adds y * y before x * x, whereas SqrLength starts with x * x. The sum of the first two products is commutative, so the rounded total is equal as long as each operation is rounded separately. Exp takes its root in double precision and rounds it, and Length takes a single-precision root of the same float. For a correctly rounded root these agree, which the comment on Length also states. A build that fuses multiply and add could differ in the last bit for the reordered sum, so I would check the compiler flags.

The dot product that determines fCos looks like one more candidate, but I leave it out. It probably adds its terms in a different order from fLen2, and a shared four-term sum could then round differently. A shared helper is only worth having here if it keeps the results.

In FromRotation the positive-trace case forms three differences across the diagonal, one each for x, y and z. The other case forms (m[k][j] - m[j][k]) for w, and with cyclic indices that is always one of the same three. I compute them once as afSkew, where entry i equals 4w times vector component i. For a turn of 150 degrees about x, i is 0, fRoot is about 1.9319 and f is about 0.2588. The present line gives w = (0.5 + 0.5) x 0.2588 = 0.2588, and afSkew[0] x f gives the same value.

This makes one comment untrue. It says that taking j and k in cyclic order keeps the sign of w right, but w no longer depends on j and k, and the remaining sums are symmetric in their indices. The sign now rests on the order of subtraction in afSkew, so the comment has to say that. The remarks about 0 / 0 move to SineRatio, while the worked quarter-turn example stays in Log.

Car code converts node rotations with FromRotation, and the car recorder interpolates with Slerp, so a sign slip would show up directly in the game. The present tests already check Log of the identity and Exp of (7, 0, 0, 0) with zero tolerance, and those must keep passing. I would also want a test to pin down Slerp at mirrored parameters such as 0.25 and 0.75, and FromRotation for turns beyond 120 degrees about each axis in both directions. The latter covers every entry of afSkew and its sign.

@@ -18,15 +18,39 @@
   return float(std::acos(double(fW)));
 }
 
+// Sine and cosine, taken like the arc cosine above in double precision and rounded.
+float RoundedSin(float fAngle) { return float(std::sin(double(fAngle))); }
+float RoundedCos(float fAngle) { return float(std::cos(double(fAngle))); }
+
+// The vector part (x, y, z) of q, so that the arithmetic of NiPoint3 applies to it.
+NiPoint3 VectorPart(const NiQuaternion& q) { return NiPoint3(q.x, q.y, q.z); }
+
+// The quaternion with the scalar part fW and the vector part kVector.
+NiQuaternion FromParts(float fW, const NiPoint3& kVector) {
+  return NiQuaternion(fW, kVector.x, kVector.y, kVector.z);
+}
+
+// fNumerator / fDenominator, where one of the two is an angle and the other its sine fSin. Log
+// and Exp scale the vector part by this ratio, each with its own one on top.
+float SineRatio(float fSin, float fNumerator, float fDenominator) {
+  // Near angle 0 the angle and its sine both go to 0 and their ratio to 1, so the factor 1 avoids
+  // 0 / 0.
+  if (std::fabs(fSin) < 0.001f) return 1.0f;
+  return fNumerator / fDenominator;
+}
+
+// The cubic of Slerp: fU is the uncorrected distance from the nearer end, at most 0.5 for a blend
+// parameter in [0, 1], and fK the strength of the correction. Gives the corrected distance from
+// the same end.
+float CorrectedDistance(float fU, float fK) {
+  return fU * (fK * fU * (2.0f * fU - 3.0f) + 1.0f + fK);
+}
+
 }  // namespace
 
 void NiQuaternion::SetFromAngleAxis(float fAngle, const NiPoint3& kAxis) {
   const float fHalf = fAngle * 0.5f;
-  w = float(std::cos(double(fHalf)));
-  const float fSin = float(std::sin(double(fHalf)));
-  x = kAxis.x * fSin;
-  y = kAxis.y * fSin;
-  z = kAxis.z * fSin;
+  *this = FromParts(RoundedCos(fHalf), kAxis * RoundedSin(fHalf));
 }
 
 NiQuaternion NiQuaternion::FromAngleAxis(float fAngle, const NiPoint3& kAxis) {
@@ -36,7 +60,8 @@
 }
 
 void NiQuaternion::ToAngleAxis(float& fAngle, NiPoint3& kAxis) const {
-  const float fLength = std::sqrt(y * y + x * x + z * z);
+  const NiPoint3 kVector = VectorPart(*this);
+  const float fLength = kVector.Length();
   // So short a vector part gives no usable direction, and dividing by its length would magnify
   // rounding noise. This also catches w near -1, a full turn, which is the same rotation as angle
   // 0.
@@ -46,22 +71,21 @@
     return;
   }
   fAngle = 2.0f * ClampedAcos(w);
-  kAxis = NiPoint3(x, y, z) * (1.0f / fLength);
+  kAxis = kVector * (1.0f / fLength);
 }
 
 void NiQuaternion::FromRotation(const NiMatrix3& kRotation) {
   const auto& m = kRotation.m_pEntry;
+  // The differences across the diagonal: entry i is 4w times component i of the vector part. The
+  // first case below divides w out of them, the second the largest vector component.
+  const float afSkew[3] = {m[2][1] - m[1][2], m[0][2] - m[2][0], m[1][0] - m[0][1]};
   const float fTrace = m[0][0] + m[1][1] + m[2][2];
   // For a rotation matrix the trace is 4w² - 1, so here fRoot = 2w is above 1 and safe to divide
   // by. A quarter turn about z has trace 1: fRoot is 1.4142, w is 0.7071 and z is 2 x 0.5 / 1.4142
   // = 0.7071.
   if (fTrace > 0.0f) {
     const float fRoot = std::sqrt(fTrace + 1.0f);
-    w = 0.5f * fRoot;
-    const float f = 0.5f / fRoot;
-    x = (m[2][1] - m[1][2]) * f;
-    y = (m[0][2] - m[2][0]) * f;
-    z = (m[1][0] - m[0][1]) * f;
+    *this = FromParts(0.5f * fRoot, NiPoint3(afSkew[0], afSkew[1], afSkew[2]) * (0.5f / fRoot));
     return;
   }
 
@@ -69,7 +93,7 @@
   static constexpr int aiNext[3] = {1, 2, 0};
   // Here w may be near 0, so the root is taken from the largest vector component instead. A half
   // turn about x has the diagonal 1, -1, -1: i is 0, fRoot is 2, x becomes 1 and the rest 0.
-  // Taking j and k in cyclic order keeps the sign of w right.
+  // The sign of w comes from the order of subtraction in afSkew; j and k are the other two indices.
   int i = 0;
   if (m[1][1] > m[0][0]) i = 1;
   if (m[2][2] > m[i][i]) i = 2;
@@ -80,7 +104,7 @@
   const float fRoot = std::sqrt(m[i][i] - m[j][j] - m[k][k] + 1.0f);
   *apfVector[i] = 0.5f * fRoot;
   const float f = 0.5f / fRoot;
-  w = (m[k][j] - m[j][k]) * f;
+  w = afSkew[i] * f;
   *apfVector[j] = (m[j][i] + m[i][j]) * f;
   *apfVector[k] = (m[k][i] + m[i][k]) * f;
 }
@@ -105,21 +129,18 @@
 
 NiQuaternion NiQuaternion::Log() const {
   const float fAngle = ClampedAcos(w);
-  const float fSin = float(std::sin(double(fAngle)));
-  // Near w = 1 the angle and its sine both go to 0 and their ratio to 1, so the factor 1 avoids 0
-  // / 0. A quarter turn about z has w = 0.7071 and fAngle = 0.7854, half the turn, and gives z =
+  const float fSin = RoundedSin(fAngle);
+  // A quarter turn about z has w = 0.7071 and fAngle = 0.7854, half the turn, and gives z =
   // 0.7854.
-  const float fFactor = std::fabs(fSin) < 0.001f ? 1.0f : fAngle / fSin;
-  return NiQuaternion(0.0f, fFactor * x, fFactor * y, fFactor * z);
+  return FromParts(0.0f, VectorPart(*this) * SineRatio(fSin, fAngle, fSin));
 }
 
 NiQuaternion NiQuaternion::Exp() const {
-  const float fAngle = float(std::sqrt(double(x * x + y * y + z * z)));
-  const float fSin = float(std::sin(double(fAngle)));
-  const float fCos = float(std::cos(double(fAngle)));
-  // A zero vector part would divide 0 by 0; with factor 1 it gives the identity.
-  const float fFactor = std::fabs(fSin) < 0.001f ? 1.0f : fSin / fAngle;
-  return NiQuaternion(fCos, fFactor * x, fFactor * y, fFactor * z);
+  const NiPoint3 kVector = VectorPart(*this);
+  const float fAngle = kVector.Length();
+  const float fSin = RoundedSin(fAngle);
+  // A zero vector part takes the factor 1 and gives the identity.
+  return FromParts(RoundedCos(fAngle), kVector * SineRatio(fSin, fSin, fAngle));
 }
 
 NiQuaternion NiQuaternion::Slerp(float fT, const NiQuaternion& kP, const NiQuaternion& kQ) {
@@ -132,21 +153,14 @@
   const float fBase = 1.0f - 0.8227969f * fCos;
   const float fK = 0.5854922f * (fBase * fBase);
 
-  float fTCorrected;
   // The cubic is measured from the nearer end, so t and 1 - t give results that add up to 1, and
   // both halves meet at 0.5 whatever fK is. With fCos = 0, t = 0.25 becomes about 0.305, which
   // puts the blend at 23.7 degrees of the 90; uncorrected it would be at 18.4, and the exact arc
   // has 22.5.
-  if (fT <= 0.5f) {
-    fTCorrected = fT * (fK * fT * (2.0f * fT - 3.0f) + 1.0f + fK);
-  } else {
-    const float fU = 1.0f - fT;
-    fTCorrected = 1.0f - fU * (fK * fU * (2.0f * fU - 3.0f) + 1.0f + fK);
-  }
+  const float fTCorrected = fT <= 0.5f ? CorrectedDistance(fT, fK) : 1.0f - CorrectedDistance(1.0f - fT, fK);
 
-  NiQuaternion kResult(kP.w + fTCorrected * (kQ.w - kP.w), kP.x + fTCorrected * (kQ.x - kP.x),
-                       kP.y + fTCorrected * (kQ.y - kP.y), kP.z + fTCorrected * (kQ.z - kP.z));
-  const float fLen2 = kResult.y * kResult.y + kResult.x * kResult.x + kResult.z * kResult.z + kResult.w * kResult.w;
+  const NiQuaternion kResult = kP + (kQ - kP).Scaled(fTCorrected);
+  const float fLen2 = VectorPart(kResult).SqrLength() + kResult.w * kResult.w;
   // Opposite quaternions (one rotation) blend to zero halfway: p itself,
   // not a NaN that would spread through every transform below.
   if (fLen2 == 0.0f) return kP;
